The log lines for returns and tunnel entry quote the server's message, or the reason a label failed, exactly as it arrives. A text with line breaks therefore puts several lines into one log entry, and a very long one makes the entry just as long. Operators have only these entries to go by, so each should read as a single line: the pieces of a multi-line text joined with " / ", blank pieces left out, and an overlong text cut the way quoted server texts are cut elsewhere. Short single-line texts must read as they do today, and the verdict handed back must keep the full message.

Both functions that quote an outside text build the shown line by plain concatenation. `registraVeredito` appends `veredito.mensagem()` after the label, the resend note and the Status, and `registraErro` appends `msgErro` after the label. Whatever those strings contain goes straight into the formatted message, which is the text the grids show. Nothing in these lines looks at line breaks or at length.

That matters because the log is the only status these screens have, so an entry must be readable at a glance on a handheld. A server message can easily hold a `\r\n`, and a failure reason can probably carry part of an error body. In a grid with one row per entry, the text after the first break is then likely to be hidden or to stretch the row. I still have to check how the grids lay out such a row, but an entry in one line is right in either case.

Take label `123`, Status `ERRO` and the message `Etiqueta bloqueada\r\nProcure o supervisor`. Today the shown text is `123 : ERRO Etiqueta bloqueada`, then a carriage return and a line feed, then `Procure o supervisor`. With the new helper `emUmaLinha` it becomes `123 : ERRO Etiqueta bloqueada / Procure o supervisor`. For a failed label `456` whose reason is `Tempo esgotado\n`, today's entry ends in a stray line feed, while the new one is simply `456 : Tempo esgotado`.

I join the pieces with `" / "` rather than a space, because two sentences without final punctuation would otherwise run together. `QString::simplified()` is the obvious shortcut, but it would also collapse double spaces inside a message that has no line break at all, and that would alter texts that read well today. So a text without a break skips the joining and only goes through `trecho`, which returns a short text as it is. Each piece of a broken text is trimmed with `aparar`, and a piece that is blank after trimming is dropped, so empty lines produce no doubled separators.

For the length I use `trecho`, which `texto.h` already offers for quoting server texts: at most the first 300 characters, then "…". The order matters. If I cut first and joined afterwards, leading blank lines would use up part of the allowance, and the separators could push the result past the limit again. Joining first avoids both. To keep a large body cheap, the loop stops as soon as the joined text is longer than `TamanhoDoTrecho`, since nothing after that point can appear. `RespostaStatus` may already shorten its message, which I have not confirmed, but cutting an already cut text a second time gives the same text.

Only the quoted text goes through the helper, not the whole shown line. The label, the note `reenviada após perda da resposta: ` and the Status come before it, so a cut can never take them away. Running the assembled line through the helper would make the room left for the message depend on the length of the label and the note, and it would gain nothing.

In `registraVeredito` the first text given to `m_log.adiciona` stays the raw `veredito.mensagem()`, and the returned `RespostaStatus` is untouched, so a caller that uses the verdict still gets the complete message. `registraErro` is different: its first text is the constant `Erro`, so the log holds the reason only in its shown form, and a long reason is shortened there. I accept that, because the callers pass their own `m_msgErro` and still hold it in full. The outcome filed with each line does not change in either function.

A few edges need care. A carriage return followed by a line feed must count as one break, and skipping every consecutive break character before the next piece takes care of that. The Unicode line and paragraph separators count as breaks too. A message made only of breaks comes out empty, so the entry ends after the Status and its space, exactly as an empty message does now.

A test should pin the two examples above through `registraVeredito` and `registraErro`, plus a short message with a double space that must come out unchanged. It should also send a message longer than `TamanhoDoTrecho` as a refused resend, and check that the label, the note and the Status are whole, that the quoted part ends in "…", and that both the returned verdict and the line's `mensagem` still hold the text as it came.

@@ -3,7 +3,8 @@
  * a shared log. A screen calls abre first, which empties that log and sets what the outcomes are
  * about; later lines are filed under the flow each call names, not under the one opened last. The
  * box lookup goes through the shared pallet data, so a successful one also changes the current
- * pallet there.
+ * pallet there. The server's message or the failure's reason that a line quotes is shown in one line,
+ * and a long one is cut; the handheld's own refusals are written as they stand.
  */
 #include "dadosdevolucao.h"
 
@@ -12,10 +13,41 @@
 #include "logleituras.h"
 #include "texto.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Erro = QStringLiteral("Erro");
+// Stands where a quoted text had its line breaks.
+const QString EntreLinhas = QStringLiteral(" / ");
 using Desfecho = AcompanhamentoLeituras::Desfecho;
+
+bool quebraLinha(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text from outside (the server's message, a failure's reason) as a log line quotes it: its lines
+// joined into one, blank ones left out, and no more of it than trecho keeps. A text without line
+// breaks is only cut, its blanks stay as they came.
+QString emUmaLinha(const QString& texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), quebraLinha))
+        return trecho(texto);
+    QString linha;
+    auto inicio = texto.cbegin();
+    // What comes after the cut is never shown, so a large text is not read to its end.
+    while (inicio != texto.cend() && linha.size() <= TamanhoDoTrecho) {
+        const auto fim = std::find_if(inicio, texto.cend(), quebraLinha);
+        const QString parte = aparar(QString(inicio, fim - inicio));
+        if (!parte.isEmpty()) {
+            if (!linha.isEmpty())
+                linha += EntreLinhas;
+            linha += parte;
+        }
+        inicio = std::find_if_not(fim, texto.cend(), quebraLinha);
+    }
+    return trecho(linha);
+}
 
 } // namespace
 
@@ -46,15 +78,17 @@
     const Desfecho desfecho = veredito.aceita()   ? Desfecho::Aceita
                               : reenvio.isEmpty() ? Desfecho::Recusada
                                                   : Desfecho::Reenviada;
-    m_log.adiciona(fluxo, veredito.mensagem(),
-                   codBarra + QStringLiteral(" : ") + reenvio + veredito.status() + QLatin1Char(' ') +
-                       veredito.mensagem(),
-                   desfecho);
+    // Only the shown text is put in one line; the message is also kept as it came. The label, the note
+    // and the Status are outside the quoted text, so a cut never takes them.
+    const QString mostrada = codBarra + QStringLiteral(" : ") + reenvio + veredito.status() +
+                             QLatin1Char(' ') + emUmaLinha(veredito.mensagem());
+    m_log.adiciona(fluxo, veredito.mensagem(), mostrada, desfecho);
     return veredito;
 }
 
 void DadosDevolucao::registraErro(Fluxo fluxo, const QString& etiqueta, const QString& msgErro) {
-    m_log.adiciona(fluxo, Erro, etiqueta + QStringLiteral(" : ") + msgErro, Desfecho::Falhou);
+    const QString mostrada = etiqueta + QStringLiteral(" : ") + emUmaLinha(msgErro);
+    m_log.adiciona(fluxo, Erro, mostrada, Desfecho::Falhou);
 }
 
 void DadosDevolucao::recusaLeitura(Fluxo fluxo, const QString& motivo) {
